The TVestriSys tests check how a toned reading is shown and stored. They leave out HasReadings and GetReadingsOfCharacter, so a fault in either would pass unnoticed.

Cover both. HasReadings should be checked with an empty readings table, with a stored reading and with no table. The look-up by character should be checked for what it lists and for when it gives nothing, including a closed connection and a character that is read in two ways. The tests that store a reading with a new idiom should also confirm what the look-up then gives. No existing check may be dropped.

TVestriSys answers three questions about tone-marked readings: what to show for one idiom, whether the catalogue keeps readings at all, and which readings are known for the idioms that hold a given character. The tests declared around getItemReading and applyWithAReadingStoresBoth deal with the first question and with storing. HasReadings and GetReadingsOfCharacter are public in data/BizVestri.h, but no test calls them.

This matters because both methods fail quietly. GetReadingsOfCharacter is documented to give an empty list when the catalogue keeps no readings or cannot be read. A broken statement inside it would probably look exactly like a catalogue that knows nothing of the character. Only a test that stores a reading and expects it back can tell those two cases apart.

The apply tests have a related weakness. In applyWithAReadingStoresBoth the stored reading is fetched with a plain select on ItemReading and compared with the expected text. That proves the row is in the table, but it does not prove that the data layer can find the reading again through the idiom's name. For the row with the reading "xīn de", the present lines compare read with "xīn de" and stop there.

I add cases to this test class instead of starting a separate one. The catalogue, ConnectionLost and the helper that adds the idiom 新的 are already here, and the new questions concern the same ItemReading table. Extending the apply tests also lets one scenario check both the stored row and what the data layer says about it.

GetReadingsOfCharacter returns pairs of name and reading, and its declaration promises no order. Comparing the raw list would tie a test to whatever order the engine happens to give. I therefore want a small helper, readingsOf, which turns each pair into a text such as "一心一意: yī xīn yī yì" and sorts the texts. A sorted QStringList also prints legibly when QCOMPARE fails.

An alternative is to check only that the list contains an expected pair. That would miss an idiom listed twice, or one listed without a reading. Comparing the whole list catches both, and it is safe here because each test knows every reading it has stored.

For HasReadings the interesting distinction is between an empty table and a missing one. The header says the question is whether the catalogue keeps readings, and explains that a catalogue made by another tool may have only three tables. A fresh catalogue with no reading stored must therefore give true, and so must one with a reading for idiom 1. After DROP TABLE ItemReading the answer must be false. An implementation that counted rows would fail the first of these cases.

The look-up by character gets a table of cases built on a single reading, 'yī xīn yī yì' for idiom 1, 一心一意. Asking for 意 must give exactly "一心一意: yī xīn yī yì". Asking for 一, which occurs twice in that name, must still give the idiom once. Asking for 定 must give an empty list, because 一言为定 holds that character but has no reading stored.

Two further rows cover a catalogue with nothing to offer: one whose table is empty and one whose table has been dropped. Both ask for 意 and expect an empty list. The closed connection needs a test of its own, because ConnectionLost has to come after the reading is inserted. That test first confirms that one reading is found, so the empty list that follows can only come from the lost connection.

The look-up exists to show how a character is read, so a character with two pronunciations is the case closest to its purpose. I insert 长久 and 长大 with the readings 'cháng jiǔ' and 'zhǎng dà', and ask for 长. The expected result is both texts, with 长久 first, because the helper sorts by character code and 久 comes before 大. The header speaks only of "some idioms", so there is probably an upper limit on the list, but two entries should be well within it.

I give these two new idioms an ItemPY that matches their readings without the tone marks: 'chang jiu' and 'zhang da'. The look-up may or may not leave out readings that no longer match ItemPY, and its description does not say. Using consistent data keeps the test from depending on an answer that the header does not give.

In applyWithAReadingStoresBoth, I name the condition that the expected text starts with "ERROR", because it is now needed more than once. HasReadings must be true exactly when the table is there. For "xīn de" the look-up of 新 must then give "新的: xīn de". For the row that removes the reading, stored is the empty string, so the expected list is empty although HasReadings is still true. For the dropped table the list is empty and HasReadings is false. The existing comparison of read with stored stays as it is.

The test with the refusing trigger gains the same look-up at two moments. After the refused apply, FindItemID gives -1 for 新的, and the look-up of 新 must be empty as well. After the later apply of the change alone, the idiom exists with ItemID 20, but no reading was passed that time, so the look-up must still be empty. This second check would catch a reading that survived the refusal and was stored late.

I leave one point out on purpose: what HasReadings gives while the connection is closed. TableReads in data/CmnDBAccess.h is documented to give false in that situation, and HasReadings probably relies on it, but its own description does not promise this. The look-up does promise an empty list when the catalogue cannot be read, so that is the promise I pin down. Apart from the cases, the only other text to bring up to date is the comment at the top, which lists what TVestriSys does and should name the two questions now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TVestriSys, the layer between the program and the idiom catalogue. It lists categories and
  * idioms with or without conditions, looks up a category's full name and an idiom's ID, and shows
- * a toned reading in place of ItemPY when one fits. It also applies a result set's logged changes,
+ * a toned reading in place of ItemPY when one fits. It says whether the catalogue keeps readings
+ * and lists those of the idioms that hold a character. It also applies a result set's logged changes,
  * optionally together with readings in the ItemReading table. Each test gets a fresh basic
  * catalogue. ConnectionLost closes the platform connection for the length of a scope to make
  * statements fail. Most checks read the catalogue back through ServiceCatalogue, outside the data
@@ -26,6 +27,18 @@
     for (set.First(); !set.Eof(); set.Next())
         ids << set.FieldByName(column).AsInteger();
     return ids;
+}
+
+// What GetReadingsOfCharacter gives, each pair as "name: reading". Sorted, since no order is
+// promised.
+QStringList readingsOf(const QString &character)
+{
+    QStringList texts;
+    const auto readings = TVestriSys().GetReadingsOfCharacter(character);
+    for (const auto &[name, reading] : readings)
+        texts << QStringLiteral("%1: %2").arg(name, reading);
+    texts.sort();
+    return texts;
 }
 
 // Statements fail while the connection is closed; it is opened again when this goes.
@@ -68,6 +81,12 @@
     void getItemReading_data();
     void getItemReading();
     void getItemReadingWithoutAConnectionGivesItemPY();
+    void hasReadings_data();
+    void hasReadings();
+    void readingsOfCharacter_data();
+    void readingsOfCharacter();
+    void readingsOfACharacterReadInTwoWays();
+    void readingsOfCharacterWithoutAConnectionAreEmpty();
     void applyWithAReadingStoresBoth_data();
     void applyWithAReadingStoresBoth();
     void refusedApplyStoresNoReading();
@@ -307,6 +326,76 @@
              QStringLiteral("yi xin yi yi"));
 }
 
+void tst_BizVestri::hasReadings_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("kept");
+    // The table counts, not its rows: an empty one still keeps readings.
+    QTest::newRow("empty table") << QString() << true;
+    QTest::newRow("a reading stored") << "INSERT INTO ItemReading VALUES (1, 'yī xīn yī yì')"
+                                      << true;
+    QTest::newRow("no table") << "DROP TABLE ItemReading" << false;
+}
+
+void tst_BizVestri::hasReadings()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, kept);
+    if (!setup.isEmpty())
+        QVERIFY(m_catalogue->exec(setup) >= 0);
+    QCOMPARE(TVestriSys().HasReadings(), kept);
+}
+
+void tst_BizVestri::readingsOfCharacter_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QStringList>("listed");
+    const QString reading =
+        QStringLiteral("INSERT INTO ItemReading VALUES (1, 'yī xīn yī yì')");
+    const QStringList idiom{QStringLiteral("一心一意: yī xīn yī yì")};
+    QTest::newRow("once in the name") << reading << "意" << idiom;
+    QTest::newRow("twice in the name, listed once") << reading << "一" << idiom;
+    // 一言为定 holds the character, but no reading is stored for it.
+    QTest::newRow("idiom without a reading") << reading << "定" << QStringList();
+    QTest::newRow("empty table") << QString() << "意" << QStringList();
+    QTest::newRow("no table") << "DROP TABLE ItemReading" << "意" << QStringList();
+}
+
+void tst_BizVestri::readingsOfCharacter()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, character);
+    QFETCH(QStringList, listed);
+    if (!setup.isEmpty())
+        QVERIFY(m_catalogue->exec(setup) >= 0);
+    QCOMPARE(readingsOf(character), listed);
+}
+
+void tst_BizVestri::readingsOfACharacterReadInTwoWays()
+{
+    QCOMPARE(m_catalogue->exec(QStringLiteral(
+                 "INSERT INTO Item (ItemID, TypeID, ItemName, ItemPY, UserDefine) VALUES "
+                 "(17, 1, '长久', 'chang jiu', True), (18, 1, '长大', 'zhang da', True)")),
+             2);
+    QCOMPARE(m_catalogue->exec(QStringLiteral(
+                 "INSERT INTO ItemReading VALUES (17, 'cháng jiǔ'), (18, 'zhǎng dà')")),
+             2);
+    const QStringList both{QStringLiteral("长久: cháng jiǔ"), QStringLiteral("长大: zhǎng dà")};
+    QCOMPARE(readingsOf(QStringLiteral("长")), both);
+}
+
+void tst_BizVestri::readingsOfCharacterWithoutAConnectionAreEmpty()
+{
+    QCOMPARE(m_catalogue->exec(
+                 QStringLiteral("INSERT INTO ItemReading VALUES (1, 'yī xīn yī yì')")),
+             1);
+    // Found while the connection is open, so the empty list below comes from its loss.
+    QCOMPARE(readingsOf(QStringLiteral("意")).size(), 1);
+    const ConnectionLost lost;
+    QCOMPARE(readingsOf(QStringLiteral("意")), QStringList());
+}
+
 namespace {
 
 // The user's idioms with a new one (ItemID 20) added and left pending.
@@ -372,10 +461,17 @@
     const QString read =
         m_catalogue->value(QStringLiteral("SELECT Reading FROM ItemReading WHERE ItemID = 20"));
     // Without the table each engine words its error its own way.
-    if (stored.startsWith(QLatin1String("ERROR")))
+    const bool tableMissing = stored.startsWith(QLatin1String("ERROR"));
+    if (tableMissing)
         QVERIFY2(read.startsWith(QLatin1String("ERROR")), qPrintable(read));
     else
         QCOMPARE(read, stored);
+    QCOMPARE(sys.HasReadings(), !tableMissing);
+    // The data layer finds the stored reading by a character of the new name.
+    QStringList listed;
+    if (!tableMissing && !stored.isEmpty())
+        listed << QStringLiteral("新的: %1").arg(stored);
+    QCOMPARE(readingsOf(QStringLiteral("新")), listed);
 }
 
 // A change the catalogue refuses (the row went meanwhile) takes its reading back with it.
@@ -417,9 +513,12 @@
     QVERIFY(!sys.ApplyUpdates(set.get(), {{20, QStringLiteral("xīn de")}}));
     QCOMPARE(set->ChangeCount(), 1);
     QCOMPARE(sys.FindItemID(QStringLiteral("新的")), -1);
+    QCOMPARE(readingsOf(QStringLiteral("新")), QStringList());
     // Nothing is left open: a later apply of the change alone goes through.
     QVERIFY(sys.ApplyUpdates(set.get()));
     QCOMPARE(sys.FindItemID(QStringLiteral("新的")), 20);
+    // The refused reading does not come in with it.
+    QCOMPARE(readingsOf(QStringLiteral("新")), QStringList());
 }
 
 void tst_BizVestri::applyWithAReadingThatRaisesStoresNothing()
